In the cipher benchmark program, the setup of the line benchmarks is written out again for each one. The lengths 60 and 150 and the "min" statistic are spelled out eight times, and the four line operations are named both where they are registered and in the table that pairs them with their floors. An operation missing from that table silently loses its ratio at the end of the output. State this setup once, so that an operation and its floor cannot drift apart. Benchmark names, order, lengths, statistics and printed ratios must stay as they are.

The line benchmarks fall into two groups. Four floors are registered statically through the `BENCHMARK` macro, and four line operations are registered in `main`, once for each set of kernels that `RunnableLineKernels()` returns. All eight registrations end in the same chain: `Arg(60)`, `Arg(150)` and `ComputeStatistics("min", Least)`.

That repeated chain is more than clutter, because the ratios depend on it. `Finalize` takes the suffix of an operation's name from its last slash and looks for a floor with the same suffix. If someone adds a length to the operations and forgets the floors, `times_.find` fails and the loop goes on to the next entry without a word. The two groups therefore have to agree on their lengths, yet nothing in the code makes them agree.

The second repetition is the list of operations. `main` spells out the names `EncryptLine`, `DecryptLine`, `EncryptLines` and `DecryptLines` in its registrations, and `kFloors` in the reporter spells them out again as keys. An operation registered in `main` but absent from `kFloors` hits the `continue` after `kFloors.find`, so it is timed and printed in the console table but gets no ratio.

I want one array, `kLineOperations`, whose rows hold the operation's name, its benchmark function and the name of its floor. `main` loops over it to register, and `Finalize` searches it to find the floor. A new operation is then one row, and the row has a visible place for the floor. The four benchmark functions already share the signature that takes a `benchmark::State&` and a `const LineKernels*`, so a plain function pointer fits all of them.

For the chain I use `Apply`, which the benchmark library provides for giving several benchmarks the same settings. It works after the `BENCHMARK` macro as well as after `RegisterBenchmark`, so `kLineSetup` can serve both groups. A macro around the chain would also remove the repetition, but it would hide ordinary calls for no gain.

I write `kLineSetup` as a captureless lambda with an `auto*` parameter. A plain function would have to name the library's type for a registered benchmark, which traditionally sits in its internal namespace. The generic lambda converts to the function type that `Apply` expects without naming it. It is `constexpr`, so it is also ready before the static registrations of the floors use it.

The floors repeat one more thing: each passes a lambda that returns true, because a floor has no result to check. I give that lambda the name `kUnchecked`. It says what the argument means at the call, and each timing call then fits on one line. The real checks, such as `DecryptedLinesRight` in `DecryptLines`, are not touched.

I considered going further and passing pointers to members of `Workload` instead of the small work lambdas. I decide against it, because the work runs inside the timed loop. A lambda has its own type, so the compiler knows the callee when it instantiates the timing template, whereas a pointer to member is a run-time value that it may or may not see through. A cleanup should not put the measurements at risk, so the work lambdas stay exactly as they are.

I also considered registering the floors from the same array in `main`, which would leave each floor's name in a single place. However, static registrations come before those made in `main`, so moving the floors would put them after any benchmark that is still registered statically. Keeping the macro keeps the order. The price is that a floor's name still appears both in its `Name` call and in its operation's row, and those two strings must match.

The lookup gives the same answers as before. Take the key name `EncryptLines<portable>/150`, assuming a kernel set called `portable`. Today the part before `<` is `EncryptLines`, `kFloors` gives `EncryptLinesFloor`, and the suffix `/150` makes `EncryptLinesFloor/150`. With the array, `std::find_if` stops at the row named `EncryptLines`, whose `floor` is `EncryptLinesFloor`, and the same suffix makes the same key for `times_`.

The other interesting input is a name that is not an operation, such as `EncryptFloor/60`. It has no `<`, so `name.find` returns `npos` and `substr` returns the whole name. That is no key of `kFloors` today, and it equals no row's name afterwards, so both versions skip it. The comparison is between a `const char*` and a `std::string`, so it compares characters and not addresses. It is also an exact match, so `EncryptLine` cannot be taken for `EncryptLines`.

Registration keeps its order because the rows follow the order of the four present calls, inside the same loop over the kernels. For that example kernel set the first name is `EncryptLine<portable>`, built from the row's name and `kernels.name` just as `main` builds it now. Each set still yields eight timed cases, four operations at two lengths. The pointer `&kernels` is passed on as before, so its lifetime is no different, and the name string only has to live through the call, as the temporary does today.

Inside `Finalize`, `name` is a structured binding, and capturing one in a lambda is not accepted by every compiler. I therefore copy the part before `<` into a local string, `operation_name`, and let the search lambda capture that. The linear search over four rows happens after all the timing is done, so its cost does not matter. `std::map` is still needed for `times_`, so the includes stay as they are.

No unit test covers this program as far as I know, so the check is on its output. The list of benchmark names should be identical before and after, in the same order, with the lengths 60 and 150 for each floor and each operation. A short run should print a ratio for each operation at both lengths, and a run with `--benchmark_repetitions` should still show the `min` aggregate and the ratios based on it. The times will vary from run to run, so only the names, the rows and the pairing with the floors are worth comparing.

@@ -96,49 +96,49 @@
       [](const Workload& lines) { return lines.DecryptedLinesRight(); });
 }
 
+// A line operation: its name in the output, its benchmark, and the name of the floor that its
+// time is compared with.
+struct LineOperation {
+  const char* name;
+  void (*run)(benchmark::State& state, const linecipher::detail::LineKernels* kernels);
+  const char* floor;
+};
+
+// The line operations, in the order in which they are registered for each set of kernels.
+constexpr LineOperation kLineOperations[] = {
+    {"EncryptLine", EncryptLine, "EncryptFloor"},
+    {"DecryptLine", DecryptLine, "DecryptFloor"},
+    {"EncryptLines", EncryptLines, "EncryptLinesFloor"},
+    {"DecryptLines", DecryptLines, "DecryptLinesFloor"}};
+
+// What the line operations and their floors are registered with alike: the line lengths, which
+// must agree for the ratios, and the least of the repetitions.
+constexpr auto kLineSetup = [](auto* line_benchmark) {
+  line_benchmark->Arg(60)->Arg(150)->ComputeStatistics("min", Least);
+};
+
+// The `right` of the floors, which have no results to check.
+constexpr auto kUnchecked = [](const Workload&) { return true; };
+
 void BM_EncryptFloor(benchmark::State& state) {
-  TimeLines(
-      state, [](Workload& lines, std::size_t k) { lines.EncryptFloorOf(k); },
-      [](const Workload&) { return true; });
-}
-BENCHMARK(BM_EncryptFloor)
-    ->Name("EncryptFloor")
-    ->Arg(60)
-    ->Arg(150)
-    ->ComputeStatistics("min", Least);
+  TimeLines(state, [](Workload& lines, std::size_t k) { lines.EncryptFloorOf(k); }, kUnchecked);
+}
+BENCHMARK(BM_EncryptFloor)->Name("EncryptFloor")->Apply(kLineSetup);
 
 void BM_DecryptFloor(benchmark::State& state) {
-  TimeLines(
-      state, [](Workload& lines, std::size_t k) { lines.DecryptFloorOf(k); },
-      [](const Workload&) { return true; });
-}
-BENCHMARK(BM_DecryptFloor)
-    ->Name("DecryptFloor")
-    ->Arg(60)
-    ->Arg(150)
-    ->ComputeStatistics("min", Least);
+  TimeLines(state, [](Workload& lines, std::size_t k) { lines.DecryptFloorOf(k); }, kUnchecked);
+}
+BENCHMARK(BM_DecryptFloor)->Name("DecryptFloor")->Apply(kLineSetup);
 
 void BM_EncryptLinesFloor(benchmark::State& state) {
-  TimeBatch(
-      state, [](Workload& lines) { lines.EncryptFloorOfLines(); },
-      [](const Workload&) { return true; });
-}
-BENCHMARK(BM_EncryptLinesFloor)
-    ->Name("EncryptLinesFloor")
-    ->Arg(60)
-    ->Arg(150)
-    ->ComputeStatistics("min", Least);
+  TimeBatch(state, [](Workload& lines) { lines.EncryptFloorOfLines(); }, kUnchecked);
+}
+BENCHMARK(BM_EncryptLinesFloor)->Name("EncryptLinesFloor")->Apply(kLineSetup);
 
 void BM_DecryptLinesFloor(benchmark::State& state) {
-  TimeBatch(
-      state, [](Workload& lines) { lines.DecryptFloorOfLines(); },
-      [](const Workload&) { return true; });
-}
-BENCHMARK(BM_DecryptLinesFloor)
-    ->Name("DecryptLinesFloor")
-    ->Arg(60)
-    ->Arg(150)
-    ->ComputeStatistics("min", Least);
+  TimeBatch(state, [](Workload& lines) { lines.DecryptFloorOfLines(); }, kUnchecked);
+}
+BENCHMARK(BM_DecryptLinesFloor)->Name("DecryptLinesFloor")->Apply(kLineSetup);
 
 void BM_BuildAlphabetTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -173,10 +173,12 @@
     std::printf("\nCPU time as a multiple of the floor's in the same run:\n");
     for (const auto& [key, time] : times_) {
       const auto& [name, statistic] = key;
-      const std::string operation = name.substr(0, name.find('<'));
-      const auto floor_of = kFloors.find(operation);
-      if (floor_of == kFloors.end()) continue;
-      const std::string floor = floor_of->second + name.substr(name.rfind('/'));
+      const std::string operation_name = name.substr(0, name.find('<'));
+      const auto* const operation = std::find_if(
+          std::begin(kLineOperations), std::end(kLineOperations),
+          [&](const LineOperation& candidate) { return candidate.name == operation_name; });
+      if (operation == std::end(kLineOperations)) continue;
+      const std::string floor = operation->floor + name.substr(name.rfind('/'));
       const auto found = times_.find({floor, statistic});
       if (found == times_.end()) continue;
       std::printf("  %-30s %5.2fx %s%s\n", name.c_str(), time / found->second, floor.c_str(),
@@ -185,11 +187,6 @@
   }
 
  private:
-  inline static const std::map<std::string, std::string> kFloors = {
-      {"EncryptLine", "EncryptFloor"},
-      {"DecryptLine", "DecryptFloor"},
-      {"EncryptLines", "EncryptLinesFloor"},
-      {"DecryptLines", "DecryptLinesFloor"}};
   std::map<std::pair<std::string, std::string>, double> times_;  // by name and statistic
 };
 
@@ -197,23 +194,10 @@
 
 int main(int argc, char** argv) {
   for (const auto& kernels : linecipher::detail::RunnableLineKernels()) {
-    const std::string name = kernels.name;
-    benchmark::RegisterBenchmark(("EncryptLine<" + name + ">").c_str(), EncryptLine, &kernels)
-        ->Arg(60)
-        ->Arg(150)
-        ->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("DecryptLine<" + name + ">").c_str(), DecryptLine, &kernels)
-        ->Arg(60)
-        ->Arg(150)
-        ->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("EncryptLines<" + name + ">").c_str(), EncryptLines, &kernels)
-        ->Arg(60)
-        ->Arg(150)
-        ->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("DecryptLines<" + name + ">").c_str(), DecryptLines, &kernels)
-        ->Arg(60)
-        ->Arg(150)
-        ->ComputeStatistics("min", Least);
+    for (const LineOperation& operation : kLineOperations) {
+      const std::string name = std::string(operation.name) + "<" + kernels.name + ">";
+      benchmark::RegisterBenchmark(name.c_str(), operation.run, &kernels)->Apply(kLineSetup);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
